The suite leaves the error window in one way only, with Return in the message. It never shows two different errors one after the other, although the same window serves the whole session. A text left over from the previous error, or a window that closes badly by another route, would go unnoticed. Cover a close request, the close box and a modal result beside the Return key, with the next error showing and copying its own texts after each. Cover also a second failure inside one transaction, an ordinary error following an accounting one, and the raw text surviving a silent abort.

`Trata` is the helper that hands an exception to the application object and reads the error window through an `OnNextModal` hook. It records the message in `Memo1`, the raw text and the clipboard, and then it always sends `Qt::Key_Return` to `Memo1`, which is the shortcut of `Fechar1`. So the tests that go through `Trata` leave the window by that single route. Nothing in the helper lets a test ask for another one.

That matters because the window is not made afresh for each error. `F_Erro` is one instance, created when the suite starts, and the shell keeps it in the same way for the whole session. State can therefore survive from one error to the next: the memo's text, the raw text, and whatever the form remembers about how it was last closed. The form declares several ways of closing that all pass through its close sequence: a close request, the close box and a modal result. A user can meet any of these, and the next error has to come up properly after each.

The present checks look at one error at a time. `ordinaryError` compares the message, the raw text and the copy of a duplicate key, and then checks that `F_Erro` is hidden. `serverTextsInPortuguese` does the same for the message and raw text of other statements. Neither shows a second, different error and asks whether anything of the first is left. If the window appended to its memo, a test that happened to run later might fail, but it would not say that reuse is the cause.

I give `Trata` a second parameter for the way the window is left, with the Return key as its default. The existing calls then keep their meaning and their text. The alternative is a second helper that copies the hook and differs in its last line, but the two would have to be kept in step whenever the recorded fields change. A small scoped enum, `Fecho`, also reads better at the call than a bool, because there are four routes and not two.

The four routes are Return in `Memo1`, `w.Close()`, `w.close()` and `w.SetModalResult(app::mrOk)`. The second and third differ only in the capital letter, so the comments on the enum's values have to tell them apart. `Close` is the form's own close request, while `close` is the `QWidget` one, which sends the close event that a close box sends. I leave the Esc key out. The form's header speaks of Esc only where it is bound to a menu item, and I have no ground for expecting such a binding on this window.

`Mostrado` gains two fields. `texto` holds what `TextoParaCopia()` returns while the window is up, so that it can be compared with what reaches the clipboard. `visivelDepois` holds `F_Erro->isVisible()` once `HandleException` has returned. It starts as true, so a `Mostrado` that was never completed cannot pass for a window that closed.

The format of the copied text now stands inside one comparison in `ordinaryError`. The new case needs the same format for other texts, so I move it to a free function, `TextoCopiado`, and let `ordinaryError` use it. The expected string there does not change: the heading for the displayed message, the message, a blank line, the heading for the technical message, the raw text and a final line break.

For the pair of errors I want messages whose wording the suite already pins, because guessing at a translation would be fragile. The duplicate key gives a message that starts with "Registro já cadastrado". An `UPDATE` that puts 130 characters into `razao_social` gives "O campo RAZAO_SOCIAL aceita no máximo 100 caracteres." with the server's "value too long for type character varying(100)" on the line below. A plain `orvex::Exception` would be simpler to make, but I do not know for certain what the database answers for an arbitrary text.

Provoking the second error needs the try and catch that `serverTextsInPortuguese` holds inline. I move it into `ErroAoAbrir`, which returns a `std::optional`. An empty optional still fails that test at its own `QVERIFY(erro)`, so the check stays where it is. Throwing on success, as `ChaveDuplicada` does, would turn a clear failure into an escaped exception. The statement goes through `Open` as before, so the error reaches the window exactly as it does in that test today.

Take the row for the close request. Today there is no way to ask `Trata` for it, and a window that stayed on the screen after `Close()` would go unseen. With the new case the duplicate key comes first: `visto` is true, `visivelDepois` is false and `F_Erro->MensagemTecnica()` equals the first error's `Message()`. Then the long text comes: `memo` must be exactly the two lines about `RAZAO_SOCIAL`, and `copia` must be `TextoCopiado` of those lines and the second raw text. If the window had kept the duplicate key's text in front, the comparison of `memo` would fail at once.

After the second error I show the first one again and expect the message and the copy it gave at the start. This catches state that builds up over several uses, which two errors alone might miss if the second merely overwrote the first. It costs one more pass through the window in each row. I also check that the second copy does not contain the first raw text, which states the purpose directly even though the exact comparison already implies it.

Inside a transaction the present test handles one failure, checks `InTransaction()` and rolls back. A user who corrects a field badly can fail twice before giving up, so I provoke the duplicate key again before the rollback and leave the window by a close request. Both displays must carry the same message and raw text, and the transaction must still be open. I do the text comparisons after `Rollback()`, so that a wrong message does not leave the transaction open for the following tests.

The accounting path uses another dialog and leaves `F_Erro` hidden, so it is the other place where the window's state could go wrong. At the end of `accountingError` I hand over an ordinary duplicate key and expect the error window with its own raw text. The silent abort is the opposite case: nothing is shown, so nothing should change. `abortAndRemoval` checks today that no modal window appears. I show an error first, left by a modal result, and check that `MensagemTecnica()` still holds that error's text after `EAbort`.

What the tests should pin down is then plain: each way of leaving hides the window, the raw text stays readable afterwards, and each new error replaces both texts. I do not assert the return value of `Close()`, because for a modal window the form only finishes closing when its loop gets control back, and the boolean is ambiguous at that moment. `visivelDepois` is read after that loop has ended, so it answers the question that matters to the user.

@@ -26,7 +26,23 @@
 struct Mostrado {
     bool visto = false;
     QString memo, tecnica, copia;
+    QString texto;              // the window's own text for the clipboard
+    bool visivelDepois = true;  // still on the screen once the error was handled
 };
+
+// The ways a user leaves the window.
+enum class Fecho {
+    Tecla,          // Return in the message: the shortcut of Fechar1
+    Pedido,         // the form's close request
+    CaixaDeFechar,  // the close event, as the window's close box sends it
+    Resultado,      // a modal result
+};
+
+// What the clipboard holds for a displayed message and its raw text.
+QString TextoCopiado(const QString& exibida, const QString& tecnica) {
+    return QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -53,9 +69,20 @@
         q.Open();
         return q.FieldByName(QStringLiteral("m")).AsString();
     }
-    // Hands the exception to the application object (as a failing window handler does) and
-    // reads the error window when it shows.
-    Mostrado Trata(const std::exception& e) {
+    // The error of a statement sent by a query's Open; empty when it does not fail.
+    std::optional<db::DatabaseError> ErroAoAbrir(const QString& sql) {
+        try {
+            db::Query q;
+            q.SQL.Add(sql);
+            q.Open();
+        } catch (const db::DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Hands the exception to the application object (as a failing window handler does), reads
+    // the error window when it shows and leaves it the way asked for.
+    Mostrado Trata(const std::exception& e, Fecho fecho = Fecho::Tecla) {
         Mostrado m;
         ui::Form::OnNextModal([&](ui::Form& f) {
             auto& w = static_cast<TF_Erro&>(f);
@@ -64,10 +91,17 @@
             m.tecnica = w.MensagemTecnica();
             w.Copiarinformaestcnicas1Click();
             m.copia = QApplication::clipboard()->text();
-            QTest::keyClick(w.Memo1, Qt::Key_Return);  // Fechar1
+            m.texto = w.TextoParaCopia();
+            switch (fecho) {
+                case Fecho::Tecla: QTest::keyClick(w.Memo1, Qt::Key_Return); break;  // Fechar1
+                case Fecho::Pedido: w.Close(); break;
+                case Fecho::CaixaDeFechar: w.close(); break;
+                case Fecho::Resultado: w.SetModalResult(app::mrOk); break;
+            }
         });
         app::Application::Instance().HandleException(e);
         ui::Form::ClearModalHooks();
+        m.visivelDepois = F_Erro->isVisible();
         return m;
     }
     int Pendentes() {
@@ -102,9 +136,49 @@
         QVERIFY(m.visto);
         QCOMPARE(m.memo, esperado);
         QCOMPARE(m.tecnica, e.Message());
-        QCOMPARE(m.copia, QStringLiteral("****** Mensagem Exibida ******\n") + esperado +
-                              QStringLiteral("\n\n****** Mensagem Técnica ******\n") + e.Message() + QStringLiteral("\n"));
+        QCOMPARE(m.copia, TextoCopiado(esperado, e.Message()));
+        QCOMPARE(m.texto, m.copia);
         QVERIFY(!F_Erro->isVisible());
+        QVERIFY(script.shown.empty());
+    }
+
+    // The one window serves error after error: whichever way the user leaves it, it goes from
+    // the screen and keeps the raw text, and the next error shows and copies its own texts,
+    // with nothing of the one before.
+    void closingAndNextError_data() {
+        QTest::addColumn<int>("fecho");
+        QTest::newRow("Return key") << int(Fecho::Tecla);
+        QTest::newRow("close request") << int(Fecho::Pedido);
+        QTest::newRow("close box") << int(Fecho::CaixaDeFechar);
+        QTest::newRow("modal result") << int(Fecho::Resultado);
+    }
+    void closingAndNextError() {
+        QFETCH(int, fecho);
+        const db::DatabaseError chave = ChaveDuplicada();
+        const Mostrado primeira = Trata(chave, Fecho(fecho));
+        QVERIFY(primeira.visto);
+        QVERIFY(!primeira.visivelDepois);
+        QVERIFY(primeira.memo.startsWith("Registro já cadastrado"));
+        QCOMPARE(F_Erro->MensagemTecnica(), chave.Message());
+
+        const std::optional<db::DatabaseError> longo = ErroAoAbrir(QStringLiteral(
+            "UPDATE orvex_fis.empresa SET razao_social = rpad('X', 130, 'X') WHERE codigo_empresa = 1"));
+        QVERIFY(longo);
+        const Mostrado segunda = Trata(*longo, Fecho(fecho));
+        QVERIFY(segunda.visto);
+        QVERIFY(!segunda.visivelDepois);
+        QCOMPARE(segunda.memo, QString("O campo RAZAO_SOCIAL aceita no máximo 100 caracteres.\n"
+                                       "value too long for type character varying(100)"));
+        QCOMPARE(segunda.tecnica, longo->Message());
+        QCOMPARE(segunda.copia, TextoCopiado(segunda.memo, longo->Message()));
+        QVERIFY(!segunda.copia.contains(chave.Message()));
+
+        // The first error again: as it was shown the first time.
+        const Mostrado terceira = Trata(chave, Fecho(fecho));
+        QVERIFY(terceira.visto);
+        QVERIFY(!terceira.visivelDepois);
+        QCOMPARE(terceira.memo, primeira.memo);
+        QCOMPARE(terceira.copia, primeira.copia);
         QVERIFY(script.shown.empty());
     }
 
@@ -123,14 +197,7 @@
     void serverTextsInPortuguese() {
         QFETCH(QString, sql);
         QFETCH(QString, mensagem);
-        std::optional<db::DatabaseError> erro;
-        try {
-            db::Query q;
-            q.SQL.Add(sql);
-            q.Open();
-        } catch (const db::DatabaseError& e) {
-            erro = e;
-        }
+        const std::optional<db::DatabaseError> erro = ErroAoAbrir(sql);
         QVERIFY(erro);
         const Mostrado m = Trata(*erro);
         QCOMPARE(m.memo, mensagem);
@@ -187,7 +254,14 @@
         const db::DatabaseError e = ChaveDuplicada();
         const Mostrado m = Trata(e);
         QVERIFY(banco.banco.InTransaction());
+        // A second failure of the same transaction is translated and shown as the first was.
+        const Mostrado segunda = Trata(ChaveDuplicada(), Fecho::Pedido);
+        QVERIFY(banco.banco.InTransaction());
         banco.banco.Rollback();
+        QVERIFY(segunda.visto);
+        QVERIFY(!segunda.visivelDepois);
+        QCOMPARE(segunda.memo, m.memo);
+        QCOMPARE(segunda.tecnica, m.tecnica);
         QVERIFY(m.memo.startsWith("Registro já cadastrado"));
     }
 
@@ -237,6 +311,14 @@
         QVERIFY(script.shown.empty());
         QCOMPARE(Pendentes(), 0);
         QVERIFY(F_Erro->MensagemTecnica() != e.Message());
+
+        // The next ordinary error comes to the error window again.
+        const db::DatabaseError comum = ChaveDuplicada();
+        const Mostrado m = Trata(comum);
+        QVERIFY(m.visto);
+        QVERIFY(!m.visivelDepois);
+        QVERIFY(m.memo.startsWith("Registro já cadastrado"));
+        QCOMPARE(m.tecnica, comum.Message());
     }
 
     // The inconsistency report: header with the company and the period, the rows with the
@@ -296,11 +378,15 @@
     // The silent abort never reaches the window; LibExit's removal only removes this
     // window's own handler.
     void abortAndRemoval() {
+        const Mostrado antes = Trata(ChaveDuplicada(), Fecho::Resultado);
+        QVERIFY(antes.visto);
         bool mostrou = false;
         ui::Form::OnNextModal([&](ui::Form&) { mostrou = true; });
         app::Application::Instance().HandleException(orvex::EAbort());
         QVERIFY(!mostrou);
         ui::Form::ClearModalHooks();
+        // The raw text is still the last shown error's.
+        QCOMPARE(F_Erro->MensagemTecnica(), antes.tecnica);
         int outro = 0;
         app::Application::Instance().SetExceptionHandler([&](const std::exception&) { ++outro; }, &outro);
         F_Erro->RemoveTratador();
